When the catalogue benchmark fails, its error line gives only the underlying message, not whether the embedded part or one of the relayed lines was running. Worse, some failures are measured as if they were results. A window whose show sequence failed is still timed, a site without exactly one old VAT code is still compared, and repeated runs that read different data still share one median. These cases should end the benchmark with status 1 and a message that names the part and the reason. Settings that give no database path should be reported as such. Successful runs should print what they print today.

The benchmark's figures are only worth reading when the work behind them really took place, and at the moment several failures can pass for work. The handler in main prints the prefix "catalogue_bench:" and the text of the exception. That is enough when only one thing can fail, but this program works on the database embedded and then through a relay at 0, 1 and 10 ms. A Firebird message about a lost connection does not say which of these was running.

The most misleading case is the window. timeWindow creates a TfmMain, shows it, waits until isWorking is false, and then records the wall time. However, isWorking also becomes false when the show sequence has failed. By default TfmMain::showFailed sends the error to the application's handler and the window stays, so no exception reaches timeWindow. The loop goes on to count tree nodes and listed products, and it stores the time as a normal round.

Suppose the window cannot attach to its database. Its tree and selection are then probably empty, so the present loop produces the shape "0 nodes, 0 listed products" beside a time that may look very good. With the new lines, the same failure during the embedded part ends as "catalogue_bench: embedded: the window's first showing failed: " followed by the error text, and the status is 1. The round is never printed as a measurement.

showFailed is a protected virtual function, so a small subclass in this file is the natural way to learn of the failure. TTimedWindow keeps the error text, and checkShown throws it later. I do not throw from showFailed itself, because it probably runs inside the window's event handling, where an exception would have to cross Qt's event loop. Checking for an empty tree instead would detect the symptom but lose the reason. The override also does not call the base version, since nobody is there to answer an error box in a benchmark.

An empty error text means that the operator aborted the show sequence. TTimedWindow therefore stores "aborted" in that case, so that an empty fFailure can only mean that no failure was reported. checkShown runs after waitWhileWorking has returned, so the session has no work in hand when the exception destroys the window. That matters because the owner of a TDbSession may only end it in that state.

The second case is the old code. oldCode takes oldVIDs.value(0), which gives 0 for an empty list. For a site at /data/site.fdb without a 9 % code, the present lines print "old code 0" and go on to compare reads for a code that does not exist. With the new lines the list is checked, and the message becomes "catalogue_bench: reading the old code of /data/site.fdb: " followed by kNoOldCodeText, which is already the program's own wording for this situation.

The opposite case is a site with several old codes. The existing comment says that the large site has a single one, but the code only assumes it. With the codes 4 and 9, value(0) picks 4, so the join read covers one code while the show sequence covers the products at both. The ratio between them would then compare different sets of rows. I make that an error which gives the number of codes found, 2 in this example. The commit stays ahead of the checks, so the transaction ends as it does today before anything can be thrown.

The third case is the median. Its comment states that the shapes are the same in every run, yet the shapes are not compared at that point. If another process changes the site between rounds, the runs measure different work, and one median for all of them is meaningless. checkSameShape compares each run's shape with the first one and reports both. The runs "40 rows" and "41 rows" would give "the runs did not read the same: 40 rows, then 41 rows".

timeWindow needs the same check, because it overwrites shape in each round and so keeps only the last one. The new loop keeps the first round's shape and compares each later one with it. Since all shapes of a sound benchmark run are equal, the shape that is printed does not change. Both places share one helper so that the wording is the same.

To name the part, I let main own a QString that run updates before each stage, and the handler prints it before the error text. The alternative is to wrap each stage in a function that catches the exception and throws it again with a prefix. That would put the embedded block and the whole loop body into lambdas only to build a message. A variable is enough here, because the stages run one after another and there is a single handler. In the relay loop, part also replaces heading, so the printed heading and the error message use the same text and cannot drift apart.

The lookup of the path moves into its own variable within the try block. An empty path would otherwise go straight to run, and the first complaint would come from opening a database without a name. The new message says that the registry hives in the folder give no local path for the last used database. The initial value of part, "finding the database", also covers a hive that cannot be read, because TOrvoReg raises a std::exception for that.

A check of this change should pin the failures separately: a hive without a path, a site with no old code, one with two old codes, and a window whose database cannot be opened. Each must give status 1 and one line on stderr that names its part. A normal site must still give status 0 with the same headings and figures in the same layout. The calls added inside timed work are only the override, which runs on failure alone, so the measurements themselves are not affected. All comparisons of shapes happen after the clock has been read.

@@ -143,9 +143,18 @@
     return QStringLiteral("%1 nodes, %2 listed products").arg(data.nodes.size()).arg(listed);
 }
 
-// The median of each figure on its own; the shapes are the same in every run.
+// Runs that did not read the same are no rounds of one measurement: fails, giving both shapes.
+void checkSameShape(const QString &first, const QString &later)
+{
+    if (later != first)
+        throw EPosError(QStringLiteral("the runs did not read the same: %1, then %2").arg(first, later));
+}
+
+// The median of each figure on its own; fails when the shapes are not the same in every run.
 TRun median(const QList<TRun> &runs)
 {
+    for (const TRun &run : runs)
+        checkSameShape(runs.first().shape, run.shape);
     const auto middle = [&runs](auto figure) {
         QList<double> values;
         for (const TRun &run : runs)
@@ -196,6 +205,30 @@
     return joined.wallMs;
 }
 
+// The main window, but a failed show sequence is kept for the benchmark instead of going to
+// the application's handler: nobody is there to answer an error box, and the time of a
+// window that shows nothing is no figure.
+class TTimedWindow : public TfmMain
+{
+public:
+    // Throws when the show sequence failed, with its reason.
+    void checkShown() const
+    {
+        if (!fFailure.isEmpty())
+            throw EPosError(QStringLiteral("the window's first showing failed: %1").arg(fFailure));
+    }
+
+protected:
+    void showFailed(const QString &error) override
+    {
+        // The error is empty when the show sequence was aborted.
+        fFailure = error.isEmpty() ? QStringLiteral("aborted") : error;
+    }
+
+private:
+    QString fFailure; // empty: none
+};
+
 // The window's first showing runs the show sequence and builds the tree and the selection,
 // the database read on the session's thread while the window's thread serves its events.
 void timeWindow(const char *where, const QString &database, double joinWallMs)
@@ -209,20 +242,24 @@
     double longestGapMs = 0;
     QString shape;
     for (int i = 0; i < kRounds; ++i) {
-        TfmMain window;
+        TTimedWindow window;
         TStopwatch watch;
         TEventGaps gaps;
         window.show();
         waitWhileWorking(window);
         walls << watch.wallMs();
         longestGapMs = std::max(longestGapMs, gaps.longestMs());
+        window.checkShown();
         int nodes = 0;
         for (QTreeWidgetItemIterator it(window.departmentTree()); *it; ++it)
             ++nodes;
         qint64 listed = 0;
         for (int node = 0; node < window.selection().nodeCount(); ++node)
             listed += window.selection().productsOf(node).size();
-        shape = QStringLiteral("%1 nodes, %2 listed products").arg(nodes).arg(listed);
+        const QString shown = QStringLiteral("%1 nodes, %2 listed products").arg(nodes).arg(listed);
+        if (i == 0)
+            shape = shown;
+        checkSameShape(shape, shown);
     }
     std::sort(walls.begin(), walls.end());
     std::printf("  %-34s %8.1f ms wall; %s; %.2fx the join read (median of %d)\n",
@@ -239,10 +276,15 @@
     conx.setDatabase(file);
     conx.open();
     TDbStatement q(conx);
-    // The large site has a single old code.
-    const qint32 oldVID = resolveVatCodes(conx, q).oldVIDs.value(0);
+    const QList<qint32> oldVIDs = resolveVatCodes(conx, q).oldVIDs;
     conx.commit();
-    return oldVID;
+    if (oldVIDs.isEmpty())
+        throw EPosError(kNoOldCodeText);
+    // The large site has a single old code: the join reads the rows of one, the show
+    // sequence those of all.
+    if (oldVIDs.size() > 1)
+        throw EPosError(QStringLiteral("the site has %1 old codes, the join read takes one").arg(oldVIDs.size()));
+    return oldVIDs.first();
 }
 
 // Kept open beside the timed connections, as a site's other tills keep the database
@@ -260,12 +302,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void run(const QString &file)
+// Keeps in part what is being done, for the message when it fails.
+void run(const QString &file, QString &part)
 {
     // Resolving once first also adds the new code where it is missing, so that no timed
     // run differs by doing that.
+    part = QStringLiteral("reading the old code of %1").arg(file);
     const qint32 oldVID = oldCode(file);
     std::printf("database: %s, old code %d\n", qPrintable(file), oldVID);
+    part = QStringLiteral("embedded");
     {
         TDbConnection keeper;
         openKeeper(keeper, file);
@@ -273,13 +318,12 @@
         timeWindow("embedded", file, joinWallMs);
     }
     for (const int delayMs : {0, 1, 10}) {
+        part = QStringLiteral("through the server, relay holding each chunk %1 ms each way").arg(delayMs);
         TLoopbackRelay relay(std::chrono::milliseconds(delayMs), kServerPort);
         relay.start();
         TDbConnection keeper;
         openKeeper(keeper, QStringLiteral("127.0.0.1:") + file);
-        const QByteArray heading =
-            QStringLiteral("through the server, relay holding each chunk %1 ms each way").arg(delayMs).toUtf8();
-        const double joinWallMs = compare(heading.constData(), relayedDatabase(relay, file), &relay, oldVID);
+        const double joinWallMs = compare(qPrintable(part), relayedDatabase(relay, file), &relay, oldVID);
         if (delayMs == 10)
             timeWindow("10 ms line", relayedDatabase(relay, file), joinWallMs);
     }
@@ -305,10 +349,15 @@
     SetLogProgramFile(folder + QStringLiteral("/Pordane2023Hospitality"));
     LogModuleStart();
     int status = 0;
+    QString part = QStringLiteral("finding the database");
     try {
-        run(TOrvoReg().getLastUsedDBPath(false));
+        const QString file = TOrvoReg().getLastUsedDBPath(false);
+        if (file.isEmpty())
+            throw EPosError(
+                QStringLiteral("the registry hives in %1 give no local path for the last used database").arg(folder));
+        run(file, part);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "catalogue_bench: %s\n", qPrintable(errorText(e)));
+        std::fprintf(stderr, "catalogue_bench: %s: %s\n", qPrintable(part), qPrintable(errorText(e)));
         status = 1;
     }
     LogModuleStop();
